The re-plug test in the intake end-to-end suite can stop waiting too early. It decides that the front desk has everything by counting record headers in the log. A record that legitimately arrives twice, or only in part, therefore stands in for one still on its way. A line cut off when the desk's receiver is pulled also runs into the next record. The test could then fail although the console lost nothing. The wait should last until the outward queue is empty and the desk holds each call's record complete, with repeats counted once.

The final wait loop goes on while `deskLog.count("$FEE,") < calls`, so it counts header occurrences in the raw bytes. The check after it uses another rule: it splits the log into lines, folds a record equal to the one before it into `twice`, and compares what is left with `copies`. The wait and the check therefore disagree about what counts as a record at the desk. The test allows repeats, because `EXPECT_LE(twice, deskReplugs)` accepts up to one for each time the desk's receiver was pulled.

A small example shows the gap. Suppose `calls` were 3 and the log held "$FEE,A\n$FEE,A\n$FEE,B\n". The present count is 3, so that condition no longer holds the loop, although C has not arrived. The comparison would then see A and B against A, B and C. Any steps that run after the loop may hide this when C is only moments away, but the outcome should not depend on that.

The header count is also satisfied too soon by a record that has only begun to arrive. "$FEE," at the end of the log counts as one before its fields and line end are there. The present parser makes the same mistake, because `split('\n')` also returns the unfinished tail and the code appends "\n" to it as if the line end had been received.

The third weakness is at the pull itself. The test takes the desk's bytes, resets the pseudo-terminal and later appends the next receiver's bytes to the same `deskLog`. If the old receiver had "$FEE,A\n$FEE,B" and the new one gets "$FEE,B\n$FEE,C\n", the joined log splits into "$FEE,A", "$FEE,B$FEE,B" and "$FEE,C". The middle line matches no stored call, and the raw count is 4 for three calls. The console did the right thing by sending B again, yet the comparison would fail.

I put the reading of the log into one function, `deskRecordsIn`, and use it for both the wait and the check. It walks from one '\n' to the next, so a tail without a line end is never returned. It keeps lines that start with "$FEE," and counts an immediate repeat in `twice` instead of storing it again. For the first example it gives two lines with `twice` at 1, so the loop carries on until C is there. A repeat that is not adjacent still stays in the list and still breaks the order comparison, so that check loses nothing.

For the pull I truncate `deskLog` just after its last '\n', before `desk.reset()`. In the second example that leaves "$FEE,A\n", and the new receiver's bytes then give A, B and C with `twice` at 0. When the log has no line end at all, `lastIndexOf` returns -1 and the truncation empties it, which is right because no whole record was received. If the console wrongly took the cut record as delivered and never sent it again, the record would be missing from the list and the test would still fail.

The wait also has to watch `link.outward().Pending()`. A record can reach the desk whole just before the pull and still be waiting in the queue, because the port had not confirmed it. The receiver then stays away for between 4000 and 9000 ms of test clock, so all the records can be at the desk while the queue is not yet empty. The check after the loop expects `Pending()` to be 0, so the loop should hold until that is true. This asks for nothing new from the console and only gives the existing expectation the time it needs.

I considered keeping the raw count and raising the target by the number of desk pulls. That does not work, because a pull may cause a repeat but need not, and the loop would then wait for records that never come. Running more steps after the loop would only make the early exit rarer. Waiting for `Pending()` alone is not enough either, because bytes the port has passed on may not have been read from the pseudo-terminal yet.

The loop calls the function again and again, so I keep its work small. It compares raw bytes and leaves the GB18030 decoding to the single pass before the comparison with `copies`. The size test also comes last in the loop condition, so the log is parsed only once the cheaper conditions are met. The limit of 20000 ms of real time stays as it is, and its message now reports distinct complete records instead of headers, which is the more useful number when it fails.

The comparison with `copies` and the bound on repeats keep their strictness. The parser becomes slightly stricter, because a last record without its line end no longer passes as complete. What the test should pin down is unchanged: each stored call is at the desk in order, and repeats stay within the number of receiver pulls. I have not run it, so the whole test still has to be checked once under its fixed seeds.

@@ -12,6 +12,7 @@
 #include "SwitchLink.h"
 #include "SwitchSimulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +59,31 @@
     c = qAbs(c);
     return sign + QString::number(c / 100) + QLatin1Char('.')
            + QStringLiteral("%1").arg(c % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The fee records in the front desk's log, in order. A record that came again
+// right after itself is listed once and counted in `twice`; a line whose end
+// has not come yet is no record.
+struct DeskRecords {
+    QList<QByteArray> lines;
+    int twice = 0;
+};
+
+DeskRecords deskRecordsIn(const QByteArray &log)
+{
+    DeskRecords found;
+    qsizetype from = 0;
+    for (qsizetype end = log.indexOf('\n'); end >= 0; end = log.indexOf('\n', from)) {
+        const QByteArray line = log.mid(from, end - from);
+        from = end + 1;
+        if (!line.startsWith("$FEE,"))
+            continue;
+        if (!found.lines.isEmpty() && found.lines.last() == line)
+            ++found.twice;
+        else
+            found.lines << line;
+    }
+    return found;
 }
 
 struct Expected {
@@ -252,6 +278,8 @@
     ASSERT_TRUE(sim.startPty(home.path(), 1, &error)) << error.toStdString();
     auto desk = std::make_unique<PtyPair>();
     ASSERT_TRUE(desk->linkAs(com2));
+    // What each receiver took, one after another; only the one plugged in now
+    // may have left an unfinished line at the end.
     QByteArray deskLog;
 
     SwitchLink link(ctx);
@@ -340,6 +368,9 @@
         sim.stop(); // the adapter and its COM1 link are gone
         if (deskToo) {
             deskLog += desk->take();
+            // A line cut off by the pull goes with the receiver; the console
+            // sends that record again, whole, to the next one.
+            deskLog.truncate(deskLog.lastIndexOf('\n') + 1);
             desk.reset();
             ASSERT_TRUE(unplugLink(com2));
             deskBackAt = clock.monotonicMs() + rnd(4000, 9000);
@@ -362,9 +393,13 @@
         }
         recovery << clock.monotonicMs() - pluggedAt;
     }
-    while (nextCall < calls || sim.recordsAcknowledged() < calls || deskLog.count("$FEE,") < calls) {
+    // A record that came twice counts once here, so that it does not stand in
+    // for one still on its way.
+    while (nextCall < calls || sim.recordsAcknowledged() < calls || link.outward().Pending() > 0
+           || deskRecordsIn(deskLog).lines.size() < calls) {
         ASSERT_LT(real.elapsed(), 20000) << sim.recordsAcknowledged() << " of " << calls << " acknowledged, "
-                                         << deskLog.count("$FEE,") << " at the desk, " << link.outward().Pending()
+                                         << deskRecordsIn(deskLog).lines.size() << " at the desk, "
+                                         << link.outward().Pending()
                                          << " waiting, outward port " << (link.mscOut.isOpen() ? "open" : "closed");
         queueDueCalls();
         step(5);
@@ -394,19 +429,14 @@
 
     // Every one at the desk, in order, and nothing left waiting; a record
     // comes twice only at a re-plug of the desk's receiver.
+    const DeskRecords atDesk = deskRecordsIn(deskLog);
     QStringList deskRecords;
-    int twice = 0;
-    for (const QByteArray &line : deskLog.split('\n')) {
-        if (!line.startsWith("$FEE,"))
-            continue;
+    for (const QByteArray &line : atDesk.lines) {
         const QString record = QStringDecoder("GB18030").decode(line) + QStringLiteral("\n");
-        if (!deskRecords.isEmpty() && deskRecords.last() == record)
-            ++twice;
-        else
-            deskRecords << record;
+        deskRecords << record;
     }
     EXPECT_EQ(deskRecords, copies);
-    EXPECT_LE(twice, deskReplugs);
+    EXPECT_LE(atDesk.twice, deskReplugs);
     EXPECT_EQ(link.outward().Pending(), 0);
 
     EXPECT_TRUE(link.LinkUp());
